When the outside-text check fails, its warning does not say which fault it met. A text item that holds only part of the title is reported by its width, and a missing title leaves no trace of what the window shows instead. The output should make each cause clear.

The check has two different ways to reject a text item, but they share one condition and one warning. The first is that `text` does not contain `outside` in full. The second is that the laid-out width differs from `expected` by more than 2 percent. Both end in a message about the width "where its characters take" another width. That fits the second fault, but it misleads for the first, because an altered text can still be laid out as plain characters.

Suppose a view strips the tags and its item holds just the value of `kOutsideMark`. Under the present lines the condition is true because `outside` is missing, and the warning then gives two widths that are probably almost equal. A reader would look for a layout fault that does not exist. With a test of its own, this item is reported as not holding the outside text in full, with the held text and the wanted one side by side. If an item holds the whole title but draws it as markup, it passes that test and still gets the width message, which is then the right one.

The other weak spot is `shown == 0`. The present warning is a fixed sentence, so a view that shows nothing looks the same as one that shows a placeholder. I collect the `text` of the items that `textItems(window)` returns and print them in the same warning. If a row shows only "10:00", the output now includes that string; if there is no visible text item, the list is empty. A single warning keeps the cause and the evidence together, whereas one warning per item would say nothing more in the empty case.

I keep the tolerance, the order of the two tests and every return value, so the same windows pass and fail as today. The text test comes before the width test because a width says little about a text that is already the wrong one. The existing cases should therefore pass unchanged. A test of the messages themselves would pin down the stripped title and the window without the title.

@@ -81,17 +81,29 @@
         // Padding is the item's own; the text itself must be as wide as its characters.
         const qreal padding =
             item->property("leftPadding").toReal() + item->property("rightPadding").toReal();
+        // A text that was cut or stripped on its way here may well be as wide as its characters:
+        // its widths would say nothing about what is wrong with it.
+        if (!text.contains(outside)) {
+            qWarning() << item->objectName() << item->metaObject()->className() << "holds" << text
+                       << "which is not the outside text in full:" << outside;
+            return false;
+        }
         // Drawn as markup, the title would be its four characters in a large face beside an image
         // of the server's choosing, nowhere near the width of all its characters; the allowance
         // is for how a text item rounds its own layout.
-        if (!text.contains(outside) || qAbs(actual - padding - expected) > 0.02 * expected) {
+        if (qAbs(actual - padding - expected) > 0.02 * expected) {
             qWarning() << item->objectName() << item->metaObject()->className() << "shows" << text
                        << "at width" << actual - padding << "where its characters take" << expected;
             return false;
         }
     }
-    if (shown == 0)
-        qWarning("no visible text item shows the outside text");
+    if (shown == 0) {
+        // What the window shows instead tells an empty view from one with another text.
+        QStringList texts;
+        for (const QQuickItem* item : textItems(window))
+            texts << item->property("text").toString();
+        qWarning() << "no visible text item shows the outside text; the visible ones hold" << texts;
+    }
     return shown > 0;
 }
 
